The tests for clicking a line of a bridge list that lags behind the core check only which bridge ends up selected. They never check the list itself once the window has caught up, or which bridge was sent a query. So a wrong line or a query to the wrong bridge could pass. Please have these cases also check the list's lines and the addresses queried. Also cover a bridge inserted between the shown lines, one ageing out in front of the clicked line, a clicked bridge replaced by another, and an earlier selection whose line moves.

The parameterised cases describe a race that the window has to survive. The screen shows A and C, the bridges change in the core, and the user clicks a line before the window has processed the events. Each case states the click and the bridge that should be selected. The test then compares Shown() with that bridge's MAC text, brings in D, and compares again.

That leaves two outcomes unchecked. The first is the list. The last check reads only the selected line, and when nothing is selected it does not look at the lines at all. In the AllAgedOut case, a stale line for A left behind would pass as long as the MAC field is empty and no line is selected. The second is the traffic. Selecting a bridge sends it a query, and a lagging index is exactly what could send that query to a different bridge from the one displayed.

The set of changes is also thin. BridgeInsertedInFront clicks line 0 and expects A, so the new line lands in front of the clicked one. In ClickedBridgeAgedOut the clicked bridge itself disappears. No present case has a line come between A and C, or a line disappear in front of a clicked bridge that survives. Those are the moves where confusing a line number with a bridge gives a plausible wrong answer.

I give each case the MACs that the list should hold after the window has caught up, in list order. That sits well beside the expected selection, because both describe the same moment. I considered deriving the expected list from the core's own bridges, but then the test would compare the window with whatever the core says, and the reader would not see the intended result. Written out, {kMacB, kMacA, kMacC} for BridgeInsertedInFront shows at once that B belongs first.

The expected lines are built from the MACs with the same "MAC: " prefix and MacText that the list uses for a bridge that is not active. The settings start empty in these tests, so no bridge carries the active mark. I build the text in one small helper, because spelling it out in every case would bury the part that differs. The cases are then about which bridges appear and in what order, not about the format of a line.

For the queries I compare the complete list of addresses that requests went to. A selected A must give exactly Lab(5), a selected C exactly Lab(7), and no selection must give an empty list. Comparing the whole list also catches a second query to another bridge, which a look at the last request alone could miss. The empty case is sound because the core sends nothing to a bridge that it no longer hears, and a click beside the lines names no bridge. The comparison comes before D is heard, so it covers the click and the events that were pending at the time.

Take the new case where A ages out in front. The screen has A on line 0 and C on line 1. Four ageing ticks pass, C is heard again, and a fifth tick removes A. The user clicks line 1, which still shows C. Afterwards the list must hold only C, the MAC field must show AA-BB-CC-00-00-07, and one query must have gone to Lab(7). An implementation that looked up line 1 in the core's present list would find no second entry there. The present cases contain nothing that produces this situation.

Now take A2 arriving between the two. It sorts with A, after it, so the list becomes A, A2, C while the screen still has C on line 1. A click there must select C, and the list must read AA-BB-CC-00-00-05, AB-BB-CC-00-00-05, AA-BB-CC-00-00-07. Resolving line 1 against the newer order would give A2, whose address is Lab(6), so both the MAC check and the address check would fail. I give A2 an address of its own precisely so that the two checks can tell it apart from A.

The replaced bridge is the most deceptive variant. A ages out and B arrives, so the list again has two lines, and B takes the line where the user saw A. A click on line 0 must select nothing, send nothing, and leave B and C listed. A check on the number of lines alone would notice no change here, which is why the MACs have to be compared.

The last situation is a selection made before anything changes, so it does not fit the shape of the parameterised cases and gets a test of its own. C is clicked on line 1, A ages out, and the selection must move to line 0. Then B and A are heard, and it must move to line 2. At both points the MAC field must still show C. Checking the selected line number as well as the field matters, because the fake window never moves a selection by itself. If the logic failed to reselect, the number would stay at 1.

Two ageing sequences now share one step: let four ticks pass, hear one bridge again, then tick once more. The present ClickedBridgeAgedOut case writes this out inline. With the new cases and the separate test needing the same sequence, I move it into a fixture helper that takes the surviving bridge and its address. The old case keeps the same ticks and the same heartbeat, so its scenario is unchanged. AllAgedOut keeps its plain five-tick loop, since no bridge survives there.

The existing checks all stay, including the one that reads the selected line after D arrives. After that arrival I also compare the whole list with D placed first, since D sorts ahead of every other bridge used here. This holds for the refreshed case too: its list is empty once the window has caught up, and D is then heard for the first time by the restarted discovery. Only test code is involved, so the program behaves as before.

@@ -25,12 +25,30 @@
         logic.OnCommand(kBridgeList);
     }
     void Age() { logic.OnTimer(kAgeingTimer); }
+    // Five ageing ticks, with this bridge alone heard again before the last: the others go.
+    void AgeOutAllBut(uint64_t mac, uint32_t address) {
+        for (int i = 0; i < 4; ++i) Age();
+        bridges.Heartbeat(mac, address);
+        Age();
+    }
     std::string Shown() const { return window.Text(kBridgeMacEdit); }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         for (int i = 0; i < window.LineCount(kBridgeList); ++i)
             lines.push_back(window.LineText(kBridgeList, i));
         return lines;
+    }
+    // The lines that show these bridges, none of them the active one.
+    static std::vector<std::string> LinesOf(const std::vector<uint64_t>& macs) {
+        std::vector<std::string> lines;
+        for (const uint64_t mac : macs) lines.push_back("MAC: " + MacText(mac));
+        return lines;
+    }
+    // The addresses that requests went to, in order.
+    std::vector<uint32_t> SentTo() const {
+        std::vector<uint32_t> addresses;
+        for (const auto& s : bridges.sent) addresses.push_back(s.address);
+        return addresses;
     }
 
     FakeBridges bridges;
@@ -48,6 +66,7 @@
     std::function<void(MainWindowLogic&)> meanwhile;
     int line;
     std::optional<uint64_t> selected;
+    std::vector<uint64_t> listed;  // once the window has caught up, in the list's order
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) {
@@ -67,37 +86,74 @@
     window.RunPosted();
     const std::string expected = c.selected ? MacText(*c.selected) : "";
     EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Lines(), LinesOf(c.listed));
+    // Only the bridge shown is asked for its settings.
+    std::vector<uint32_t> asked;
+    if (c.selected) asked.push_back(*c.selected == kMacA ? Lab(5) : Lab(7));
+    EXPECT_EQ(SentTo(), asked);
     // The selection stays with its bridge, or stays empty, as bridges come.
     bridges.Heartbeat(kMacD, Lab(1));
     window.RunPosted();
     EXPECT_EQ(Shown(), expected);
+    std::vector<uint64_t> listed = c.listed;
+    listed.insert(listed.begin(), kMacD);
+    EXPECT_EQ(Lines(), LinesOf(listed));
     const int line = window.Selection(kBridgeList);
     EXPECT_EQ(line < 0 ? "" : Lines().at(static_cast<size_t>(line)).substr(5), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ClickOnALaggingList,
-    testing::Values(ClickCase{"NothingPending", [](MainWindowLogic&) {}, 1, kMacC},
+    testing::Values(ClickCase{"NothingPending", [](MainWindowLogic&) {}, 1, kMacC, {kMacA, kMacC}},
                     ClickCase{"BridgeInsertedInFront",
                               [](MainWindowLogic& t) { t.bridges.Heartbeat(kMacB, Lab(3)); }, 0,
-                              kMacA},
+                              kMacA, {kMacB, kMacA, kMacC}},
+                    ClickCase{"BridgeInsertedBetween",
+                              [](MainWindowLogic& t) { t.bridges.Heartbeat(kMacA2, Lab(6)); }, 1,
+                              kMacC, {kMacA, kMacA2, kMacC}},
                     ClickCase{"ClickedBridgeAgedOut",
+                              [](MainWindowLogic& t) { t.AgeOutAllBut(kMacC, Lab(7)); }, 0,
+                              std::nullopt, {kMacC}},
+                    ClickCase{"BridgeInFrontAgedOut",
+                              [](MainWindowLogic& t) { t.AgeOutAllBut(kMacC, Lab(7)); }, 1,
+                              kMacC, {kMacC}},
+                    ClickCase{"ClickedBridgeReplaced",
                               [](MainWindowLogic& t) {
-                                  for (int i = 0; i < 4; ++i) t.Age();
-                                  t.bridges.Heartbeat(kMacC, Lab(7));
-                                  t.Age();
+                                  t.AgeOutAllBut(kMacC, Lab(7));
+                                  t.bridges.Heartbeat(kMacB, Lab(3));
                               },
-                              0, std::nullopt},
+                              0, std::nullopt, {kMacB, kMacC}},
                     ClickCase{"AllAgedOut",
                               [](MainWindowLogic& t) {
                                   for (int i = 0; i < 5; ++i) t.Age();
                               },
-                              0, std::nullopt},
+                              0, std::nullopt, {}},
                     ClickCase{"ListRefreshed",
                               [](MainWindowLogic& t) { t.logic.OnCommand(kRefreshButton); }, 1,
-                              std::nullopt},
-                    ClickCase{"BesideTheLines", [](MainWindowLogic&) {}, -1, std::nullopt}),
+                              std::nullopt, {}},
+                    ClickCase{"BesideTheLines", [](MainWindowLogic&) {}, -1, std::nullopt,
+                              {kMacA, kMacC}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line chosen before the bridges change moves with its bridge, as lines in front of it go
+// and come.
+TEST_F(MainWindowLogic, AnEarlierSelectionMovesWithItsBridge) {
+    bridges.Heartbeat(kMacA, Lab(5));
+    bridges.Heartbeat(kMacC, Lab(7));
+    window.RunPosted();
+    Click(1);  // C
+    AgeOutAllBut(kMacC, Lab(7));
+    window.RunPosted();
+    EXPECT_EQ(Lines(), LinesOf({kMacC}));
+    EXPECT_EQ(window.Selection(kBridgeList), 0);
+    EXPECT_EQ(Shown(), MacText(kMacC));
+    bridges.Heartbeat(kMacB, Lab(3));
+    bridges.Heartbeat(kMacA, Lab(5));
+    window.RunPosted();
+    EXPECT_EQ(Lines(), LinesOf({kMacB, kMacA, kMacC}));
+    EXPECT_EQ(window.Selection(kBridgeList), 2);
+    EXPECT_EQ(Shown(), MacText(kMacC));
+}
 
 // The fields show the heartbeat at once and the static address once the bridge answers; a
 // late answer of a bridge no longer shown changes nothing.
